The device health tests always run on a node of four emulated GPUs, so nothing here pins down how a fault shows on a smaller node. A GPU alone in its node has no peers to be compared with, and its health verdicts have to stand on their own. I want a health row to be able to say how many devices its node has. There should be cases for a link fault, an ECC error and a software power cap on a node's only GPU, for a link fault on the second of two GPUs, and for a lone GPU that misses a throughput expectation. Existing rows keep their four devices.

The number four is fixed in three separate places. `runBench` puts `KAVREL_EMULATED_DEVICES` with the value "4" into the child's environment, the parameterized test walks the report with `index < 4`, and the shell command for the health check contains `KAVREL_EMULATED_DEVICES=4`. A `HealthRow` has fields for the scenario, the arguments and the device at fault, but none for the size of the node. A smaller node therefore cannot be described as a row at all.

That matters because a node of one is a different case for the program under test, not just a shorter loop. With four devices, a bad one can be judged against three others. With one device, only absolute judgements remain: the PCIe link against its maximum, new ECC errors, throttling, and the expectation file. If a verdict were skipped or worded differently when there are no peers, the present rows would stay green.

One tempting shortcut is to put `KAVREL_EMULATED_DEVICES` into the row's `environment`. `runBench` appends those variables after its own, so the list would hold the name twice. `ChildOptions` says that each variable replaces one of the same name that this process has, but it does not say what happens when the list itself repeats a name. In the shell command the row's variables come first and the fixed 4 comes after them, so the 4 would win. The bench runs and the health check would then disagree about the node, and the loop would still expect four entries.

So the count becomes a real value. `runBench` takes a third parameter, `devices`, and converts it with `std::to_string` into the only `KAVREL_EMULATED_DEVICES` entry it creates. The parameter defaults to `kHealthNodeDevices`, which is 4, so a call that passes one or two arguments means what it means today.

`HealthRow` gets a `devices` member with the same default. I put it last, after `drains`, because the rows are aggregate-initialized in order. An existing row that stops at `drains` still compiles and gets 4, while a member in the middle would force every row to be rewritten. A default member initializer in an aggregate needs C++14, and the structured bindings in the health check's loop already require C++17.

The row's count then has to reach all three runs: the JSON run, the table run and the health check. Missing one of them would be a quiet mistake, because a fault on device 0 exists on a node of four as well as on a node of one. The table check would pass while testing the wrong node. For this reason the count sits next to `row.environment` in both `runBench` calls, and the command string takes it from the same member.

The loop needs one more guard. `report` is a const `nlohmann::json`, and indexing a const array past its end is undefined behaviour, not a clean failure. I assert that `report["devices"]` has exactly `row.devices` entries before the loop starts. That also proves that the requested count took effect: if the bench still reported four devices for a row that asks for one, the loop alone would look at device 0 and never notice the other three.

Take a row with the scenario `0:link=3x8`, device 0 and status 1. Under the present lines it runs on four devices: index 0 must be failed with the link verdict, and indexes 1 to 3 must be passed. With `devices` set to 1, the child gets "1", the size assertion compares 1 with 1, and the loop visits index 0 only. The health check's command carries `KAVREL_EMULATED_DEVICES=1`. For a row that leaves the member out, the same places produce "4", four entries and `KAVREL_EMULATED_DEVICES=4`.

I choose five rows. On a lone GPU I cover the downtrained link, the new uncorrected ECC error, and the software power cap both with and without `--fail-on-throttle`. The pair of power cap rows matters because one must only report, with status 0 and no drain, while the other must fail and drain. The fifth row puts the link fault on device 1 of two, so the faulty device is the last index and a healthy neighbour still has to pass. The expected texts are the ones the four-device rows use for the same faults, since these verdicts describe a single device.

The length of these runs needs some thought. The four-device link and power cap rows use `--iterations 200`. Fewer emulated devices probably compete less for the machine's cores, so a fixed number of iterations can finish sooner, and with a 100 ms sample interval that could leave few samples. I use `--duration 1s` for the new link and power cap rows, which leaves room for about ten samples whatever the node size. The ECC row keeps `3s`, because its error only arrives at 1500 ms.

The expectation case does not fit the table, since its threshold has to be measured first. It becomes a test of its own: a full-speed run on one device gives the upload rate, and the expectation file asks for a tenth of it. If that rate were 6 GB/s, the minimum would be 0.6, and a device sixty times as slow would reach about 0.1 and miss it. I measure on one device and do not borrow a rate from a run of four, because four devices sharing a machine may each be slower, and that would eat into the margin.

That test first repeats the full-speed run with the expectation and requires status 0, so the later failure can be put down to the slowdown. The slowed run must end with 1, list exactly one shortfall, and have that shortfall start with `upload `. `fleet::runFleet` must then reach `kExitUnhealthy` from the same report and name the upload. I do not pass an outlier margin, since there is no peer to differ from, and I do not check the report's node-level outlier list, because I would first have to confirm what it holds for a single device.

One thing I am inferring is that the plain table keeps the same `Health verdict` and `Throttling` lines when `--devices all` finds one device. The labels look like a per-device listing, so this is probably so. If a lone device were laid out differently, the new rows would fail at the table check, and that is a difference worth hearing about.

Finally, three comments would become false or incomplete. The ones above and inside `runBench` say that every run gets four devices, and they have to say instead that the count comes from the caller. The comment above the rows should say that the earlier rows use a node of four, what the smaller nodes are for, and why they run for a set time. The extra cost is about twenty seconds of test time on POSIX, some nine of them from the ECC row.

@@ -27,13 +27,16 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// kavrel-bench-emulated on four devices with the NVML scenario and the arguments.
-ChildRun runBench(std::vector<std::string> arguments, const Environment& more = {}) {
+// The emulated devices of a node whose test does not ask for another number.
+constexpr int kHealthNodeDevices = 4;
+
+// kavrel-bench-emulated on a node of that many devices with the NVML scenario and the arguments.
+ChildRun runBench(std::vector<std::string> arguments, const Environment& more = {}, int devices = kHealthNodeDevices) {
     ChildOptions options;
-    // Every run gets four emulated devices; the row's variables are appended after, so a scenario
-    // need not repeat the device count.
+    // The device count has its own parameter; the row's variables are appended after, so a
+    // scenario must not repeat it.
     options.arguments = std::move(arguments);
-    options.environment = {{"KAVREL_EMULATED_DEVICES", "4"}};
+    options.environment = {{"KAVREL_EMULATED_DEVICES", std::to_string(devices)}};
     options.environment.insert(options.environment.end(), more.begin(), more.end());
     return runChild(KAVREL_BENCH_EMULATED_EXECUTABLE, options);
 }
@@ -72,6 +75,8 @@
     std::string verdict;      // the failed verdict's detail, as its start; empty when no verdict fails
     std::string verdictName;  // the verdict that fails, or that reports without failing
     bool drains;              // the health check drains the node
+    // The node's emulated devices, the same in each of the row's runs; a row may leave it out.
+    int devices = kHealthNodeDevices;
 };
 
 // Lets googletest print a row by its name in failure messages instead of its bytes.
@@ -90,13 +95,15 @@
     arguments.insert(arguments.end(), {"--devices", "all", "--sample-interval", "100ms"});
     std::vector<std::string> json = arguments;
     json.emplace_back("--json");
-    const ChildRun run = runBench(json, row.environment);
+    const ChildRun run = runBench(json, row.environment, row.devices);
     ASSERT_EQ(run.exitStatus, row.status) << run.standardError;
     // Parsing without exceptions yields a discarded value on bad JSON, so the assertion prints the
     // output instead of the test ending on a throw.
     const nlohmann::json report = nlohmann::json::parse(run.standardOutput, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << run.standardOutput;
-    for (int index = 0; index < 4; ++index) {
+    // The report has the row's devices and no others, so each index below names one of them.
+    ASSERT_EQ(report["devices"].size(), static_cast<std::size_t>(row.devices)) << run.standardOutput;
+    for (int index = 0; index < row.devices; ++index) {
         const nlohmann::json& health = report["devices"][index]["health"];
         // A device is faulty only when the row names it and a verdict must fail; a row with a
         // verdict name but no detail, such as the software power cap alone, only reports.
@@ -130,7 +137,7 @@
     }
 
     // The same run without --json must end with the same status and show the verdict in its table.
-    const ChildRun table = runBench(arguments, row.environment);
+    const ChildRun table = runBench(arguments, row.environment, row.devices);
     EXPECT_EQ(table.exitStatus, row.status);
     if (!row.verdict.empty()) {
         EXPECT_NE(table.standardOutput.find("Health verdict      FAILED: " + row.verdict), std::string::npos)
@@ -164,7 +171,8 @@
     for (const std::string& argument : row.run) {
         options += " " + argument;
     }
-    command += std::string("KAVREL_EMULATED_DEVICES=4 KAVREL_BENCH='") + KAVREL_BENCH_EMULATED_EXECUTABLE +
+    command += "KAVREL_EMULATED_DEVICES=" + std::to_string(row.devices) + " KAVREL_BENCH='" +
+               KAVREL_BENCH_EMULATED_EXECUTABLE +
                "' KAVREL_FLEET='" + KAVREL_FLEET_EXECUTABLE + "' KAVREL_SCONTROL='" + scontrol +
                "' KAVREL_NODE_NAME=node-a KAVREL_HEALTHCHECK_MODE=health KAVREL_HEALTHCHECK_OPTIONS='" + options +
                "' bash '" + KAVREL_HEALTHCHECK_SCRIPT + "' >/dev/null 2>&1";
@@ -193,7 +201,11 @@
 // two seconds into a four-second run on device 3, a hardware slowdown for one second of device 1's
 // run, and one new uncorrected ECC error on device 0. A software power cap on device 1 only
 // reports, unless --fail-on-throttle makes it fail and drain. The two rows without NVML or with
-// the older driver's library name no device, fail nothing and drain nothing.
+// the older driver's library name no device, fail nothing and drain nothing. Those rows are on a
+// node of four devices. The OnlyGpu rows put the link, the ECC error and the power cap on the one
+// device of a node, which has no peers, and the SecondOfTwoGpus row puts the link on the last
+// device of a pair. These run for a set time, not a number of iterations, so that a small node,
+// with fewer devices to share the machine, is still sampled several times.
 INSTANTIATE_TEST_SUITE_P(
     Stand_in, DeviceHealthFault,
     testing::Values(
@@ -240,6 +252,51 @@
                   "sw power cap in 100% of samples",
                   "sw_power_cap",
                   true},
+        HealthRow{"DowntrainedLinkOfTheOnlyGpu",
+                  {{"KAVREL_EMULATED_NVML", "0:link=3x8"}},
+                  {"--duration", "1s"},
+                  1,
+                  0,
+                  "PCIe link 3x8 under load, maximum 5x16",
+                  "pcie_link",
+                  true,
+                  1},
+        HealthRow{"NewUncorrectedEccOfTheOnlyGpu",
+                  {{"KAVREL_EMULATED_NVML", "0:ecc_uncorrected+=1@1500ms"}},
+                  {"--duration", "3s"},
+                  1,
+                  0,
+                  "ecc: 1 new uncorrected error",
+                  "ecc",
+                  true,
+                  1},
+        HealthRow{"SoftwarePowerCapOfTheOnlyGpu",
+                  {{"KAVREL_EMULATED_NVML", "0:throttle=sw_power_cap"}},
+                  {"--duration", "1s"},
+                  0,
+                  0,
+                  "",
+                  "sw_power_cap",
+                  false,
+                  1},
+        HealthRow{"SoftwarePowerCapOfTheOnlyGpuWithFailOnThrottle",
+                  {{"KAVREL_EMULATED_NVML", "0:throttle=sw_power_cap"}},
+                  {"--duration", "1s", "--fail-on-throttle"},
+                  1,
+                  0,
+                  "sw power cap in 100% of samples",
+                  "sw_power_cap",
+                  true,
+                  1},
+        HealthRow{"DowntrainedLinkOfTheSecondOfTwoGpus",
+                  {{"KAVREL_EMULATED_NVML", "1:link=3x8"}},
+                  {"--duration", "1s"},
+                  1,
+                  1,
+                  "PCIe link 3x8 under load, maximum 5x16",
+                  "pcie_link",
+                  true,
+                  2},
         HealthRow{"NvmlAbsent",
                   {{"KAVREL_NVML_LIBRARY", "/nonexistent/libnvidia-ml.so.1"}},
                   {"--iterations", "50"},
@@ -292,6 +349,44 @@
     // the one checked.
     const nlohmann::json refusedReport = nlohmann::json::parse(refused.standardOutput);
     EXPECT_EQ(refusedReport["devices"][0]["health"]["unavailable_readings"]["power_watts"], "not supported");
+}
+
+TEST(DeviceHealth, AnExpectationFailsTheOnlyGpuOfANode) {
+    // One device has no peers to be slower than, so only the expectation can fail it: a tenth of the upload rate it
+    // has at full speed, measured on a node of one as well.
+    const ChildRun fast = runBench({"--devices", "all", "--size", "256", "--iterations", "100", "--json"}, {}, 1);
+    ASSERT_EQ(fast.exitStatus, 0) << fast.standardError;
+    const nlohmann::json fastReport = nlohmann::json::parse(fast.standardOutput);
+    ASSERT_EQ(fastReport["devices"].size(), 1u);
+    const double rate = fastReport["devices"][0]["timing"]["upload"]["gb_per_second"].get<double>();
+    const ScratchFolder folder;
+    const std::string expectations = folder.write(
+        "expect.json",
+        nlohmann::json(
+            {{"expectations", {{{"name", "Kavrel host stand-in"}, {"min_upload_gb_per_second", rate / 10}}}}})
+            .dump());
+    // At full speed the device meets it, so the failure below comes from the slowdown.
+    const ChildRun met = runBench(
+        {"--devices", "all", "--size", "256", "--iterations", "100", "--expect", expectations, "--json"}, {}, 1);
+    EXPECT_EQ(met.exitStatus, 0) << met.standardError;
+    const ChildRun slow = runBench({"--devices", "all", "--size", "256", "--iterations", "5", "--warmup", "0",
+                                    "--expect", expectations, "--json"},
+                                   {{"KAVREL_EMULATED_SLOWDOWN", "0:60"}}, 1);
+    EXPECT_EQ(slow.exitStatus, 1) << slow.standardError;
+    const nlohmann::json report = nlohmann::json::parse(slow.standardOutput);
+    ASSERT_EQ(report["devices"].size(), 1u);
+    const nlohmann::json& device = report["devices"][0];
+    EXPECT_EQ(device["status"], "failed");
+    ASSERT_EQ(device["health"]["expectation"].size(), 1u) << device["health"].dump();
+    EXPECT_EQ(device["health"]["expectation"][0].get<std::string>().rfind("upload ", 0), 0u);
+    // kavrel-fleet finds the same shortfall in the report of a node of one.
+    const std::string path = folder.write("node.json", slow.standardOutput);
+    std::vector<const char*> argv{"kavrel-fleet", "--problems", "--expect", expectations.c_str(), path.c_str()};
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(fleet::runFleet(static_cast<int>(argv.size()), argv.data(), in, out, err), fleet::kExitUnhealthy);
+    EXPECT_NE(out.str().find(" below expectation: upload "), std::string::npos) << out.str();
 }
 
 TEST(DeviceHealth, AnExpectationFailsANodeOfEquallySlowGpusThatPeersCannotTellApart) {
